The sex chip tests tap only a few chips, so much of the row goes unchecked. In an enabled row with a current value, Masculin is the only chip expected to report. The silence of Feminin and Nespecificat would therefore also pass if the tap simply missed them. The tests should tap each chip while each of the others is current, and check that each chip stays silent when it is current or the row is disabled. They should also compare the labels of the whole row when all, one or none are given.

The tests check two kinds of outcome: a tap that must report a stored value, and a tap that must report nothing. The first kind has a single case, a tap on Masculin while Feminin is current. The second kind has two cases: a tap on Feminin while it is current, and a tap on Nespecificat in a row with interactive: false.

The weakness is in how the two kinds relate. An empty result means that no value was reported, but it does not say why. If the click at the centre of Nespecificat landed on nothing, chosenAfterTap would still return an empty list and the disabled-row check would still pass. The same holds for Feminin when it is current. Only Masculin is shown to react to a click at all, and no check taps it where silence is expected. Each silent case needs a counterpart in which the same chip does speak.

So I want the full set of pairs in AnotherChipReportsItsStoredValue: three possible current values, and for each of them the two other chips. That makes six taps, each expecting exactly the stored value of the tapped chip. With value 'Feminin' and a tap on Nespecificat, no present check says anything; the new loop expects a list holding just "Nespecificat". The pair where tapped equals current is skipped there, because it belongs to the test for silence.

TheCurrentChipAndADisabledRowReportNothing then runs over the same three stored values. For each one it taps the chip while it is the current value, and taps it again in a fresh row with value '' and interactive: false. Both existing checks remain as the Feminin and Nespecificat steps of that loop. For Masculin the present lines make neither check, and the new ones expect an empty list both times.

Labels have a similar gap. The helper hands back the label of the tapped chip only, through shownLabel. With labels: ['Femeie'] the present test learns "Nespecificat" from one call and "Femeie" from the next, and the label of Masculin is never read. The first test even speaks of the chip labelled "Male" without checking that it carries that label. If the helper fills a list for the whole row instead, one call gives "Femeie", "Masculin", "Nespecificat", and a label that lands on the wrong chip shows up at once. The first test can then also pin "Female", "Male", "Unspecified" against the three chips.

The list needs a fixed order, and the comment in the label test already gives it: labels match the chips by position, Feminin is first and Nespecificat is third, which leaves Masculin second. I put that order into storedValues(), so the loops and the label comparison share one source. Looking each chip up by its stored value follows what the tests already do, since they name the chip to tap in the same way. The labels are still read before the click, so they remain the labels at rest. If a chip is missing, an expectation names it and "(no chip)" takes its place in the list, which keeps the other labels in their positions.

I considered a separate helper that only loads the row and reads labels, since those checks have no interest in the tap. It would have to repeat the engine, component and window setup or split the present function around objects whose destruction order matters. Widening the existing output parameter is much smaller. I also considered a parameterised gtest, but the pairs are few and two nested loops state them directly. SCOPED_TRACE supplies what a loop would otherwise lose: a failure, including one inside the helper, names the current value and the tapped chip.

One edge case is an early return from the helper. Today a single label variable serves both calls in the label test, so after a failed second call it would still hold the text of the first. With a separate list per call, a failed load leaves the list empty and the comparison fails plainly. The label test also gains a row with labels: [], where all three chips should show their stored values; that is the fallback its name describes, without any label present. I make no claim about what a tap reports when value is '' and the row is enabled, because the present checks do not settle it.

The cost is more windows: chosenAfterTap runs 15 times instead of five, and each call builds its own engine. That is probably acceptable for an offscreen row of three chips, and a fresh row per tap keeps one case from influencing the next. The helper is local to these tests, so changing the type of its last parameter affects only the calls here.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// The values the chips reported after a tap on the chip of `tapped`.
+// The stored values in the order of the chips, which is also the order of `labels`.
+QStringList storedValues() {
+    return {u"Feminin"_qs, u"Masculin"_qs, u"Nespecificat"_qs};
+}
+
+// The QML source that makes the chip of `stored` the current one.
+QByteArray valueProperty(const QString& stored) {
+    return "value: '" + stored.toUtf8() + "'";
+}
+
+// The values the chips reported after a tap on the chip of `tapped`. `shownLabels`, if given,
+// receives the labels of the whole row, in the order of storedValues().
 QStringList chosenAfterTap(const QByteArray& properties, const QString& tapped,
-                           QString* shownLabel = nullptr) {
+                           QStringList* shownLabels = nullptr) {
     // Locals are destroyed in reverse order, so the engine, declared first, outlives the
     // component, the object and the window that depend on it.
     QQmlEngine engine;
@@ -52,9 +63,16 @@
     EXPECT_TRUE(chip);
     if (!chip)
         return {u"(no chip)"_qs};
-    // Read before the tap, so it is the label at rest.
-    if (shownLabel)
-        *shownLabel = chip->property("label").toString();
+    // Read before the tap, so they are the labels at rest.
+    if (shownLabels) {
+        shownLabels->clear();
+        for (const QString& stored : storedValues()) {
+            auto* labelled = root->findChild<QQuickItem*>(stored);
+            EXPECT_TRUE(labelled) << stored.toStdString();
+            shownLabels->append(labelled ? labelled->property("label").toString()
+                                         : u"(no chip)"_qs);
+        }
+    }
     QTest::mouseClick(&window, Qt::LeftButton, {},
                       chip->mapToScene(QPointF(chip->width() / 2, chip->height() / 2)).toPoint());
     EXPECT_TRUE(catcher.warnings().isEmpty())
@@ -66,22 +84,37 @@
 
 TEST(GenderChips, AnotherChipReportsItsStoredValue) {
     // The chip labelled "Male" must report "Masculin", the stored value and not the shown word.
+    QStringList labels;
     EXPECT_EQ(chosenAfterTap("value: 'Feminin'; labels: ['Female', 'Male', 'Unspecified']",
-                             u"Masculin"_qs),
+                             u"Masculin"_qs, &labels),
               QStringList{u"Masculin"_qs});
+    EXPECT_EQ(labels, (QStringList{u"Female"_qs, u"Male"_qs, u"Unspecified"_qs}));
+    // Each chip speaks here, so its silence in the next test can't come from a tap that missed.
+    for (const QString& current : storedValues()) {
+        for (const QString& tapped : storedValues()) {
+            if (tapped == current)
+                continue;
+            SCOPED_TRACE(current.toStdString() + " is current, tapped " + tapped.toStdString());
+            EXPECT_EQ(chosenAfterTap(valueProperty(current), tapped), QStringList{tapped});
+        }
+    }
 }
 
 TEST(GenderChips, TheCurrentChipAndADisabledRowReportNothing) {
-    EXPECT_TRUE(chosenAfterTap("value: 'Feminin'", u"Feminin"_qs).isEmpty());
-    EXPECT_TRUE(chosenAfterTap("value: ''; interactive: false", u"Nespecificat"_qs).isEmpty());
+    for (const QString& tapped : storedValues()) {
+        SCOPED_TRACE("tapped " + tapped.toStdString());
+        EXPECT_TRUE(chosenAfterTap(valueProperty(tapped), tapped).isEmpty());
+        EXPECT_TRUE(chosenAfterTap("value: ''; interactive: false", tapped).isEmpty());
+    }
 }
 
 TEST(GenderChips, WithoutLabelsAChipShowsItsStoredValue) {
-    QString label;
     // Labels match the chips by position: the single "Femeie" belongs to Feminin, the first chip,
-    // and Nespecificat, the third, falls back on its stored value.
-    chosenAfterTap("value: ''; labels: ['Femeie']", u"Nespecificat"_qs, &label);
-    EXPECT_EQ(label, u"Nespecificat"_qs);
-    chosenAfterTap("value: ''; labels: ['Femeie']", u"Feminin"_qs, &label);
-    EXPECT_EQ(label, u"Femeie"_qs);
+    // and the other two fall back on their stored values.
+    QStringList oneGiven;
+    chosenAfterTap("value: ''; labels: ['Femeie']", u"Feminin"_qs, &oneGiven);
+    EXPECT_EQ(oneGiven, (QStringList{u"Femeie"_qs, u"Masculin"_qs, u"Nespecificat"_qs}));
+    QStringList noneGiven;
+    chosenAfterTap("value: ''; labels: []", u"Nespecificat"_qs, &noneGiven);
+    EXPECT_EQ(noneGiven, storedValues());
 }
